The seven condition lines of a runner (turf good, turf heavy, dirt good, dirt heavy, right turn, left turn, jump) are described twice in the record-lines code. Building them from the horse record says which count blocks feed each line, and correcting them by one run says separately which runs each line covers. Only a comment ties the two together, so they can drift apart and a corrected line would then mix different conditions. Please have each condition line defined in a single place that both jobs use. Every line must keep the value it gets today.

Two functions have to agree about the condition lines. RecordLinesFromHorseRecord fills them from the count blocks of the horse record, and ChangeRunLines then moves them by one run. A line such as RunnerRecordTurfGood is only correct if the blocks it starts from and the runs it is corrected with mean the same thing. If they differ, the result is still a well-formed line, so nothing would reveal the mistake.

At present that agreement is kept by hand. RecordLinesFromHorseRecord has seven assignments, each naming a member and its blocks, and ChangeRunLines has seven if statements, each naming the same member and a condition. The link between them is the comment saying that going counts 0 and 1, and 2 and 3, are the same pairs ChangeRunLines uses. The compiler cannot check that comment, and a change to one function does not lead the reader to the other.

The pairing itself is a rule of this program and not of the data. The horse record keeps four going blocks per surface, for 良, 稍重, 重 and 不良, and the card folds them into two lines. The run side folds the same four goings by comparing surface and going joined into one text. So a single decision, that slightly heavy belongs with good, is written once as block numbers and once as literals such as 芝稍.

What I want is one entry per condition line that holds everything about it: the CardState member, its first and second count block, and the test a run has to pass. I call the entry ConditionLine and the table kConditionLines. Both functions then become a loop over the table. Adding a line means adding one entry, and an entry without a run test stands out at the place where its blocks are given.

A smaller step would be to keep both functions and share only the going pairs, since that is what the existing comment is about. That would leave the turns and the jump line stated twice, and the member names too. Another option is a switch over an enum of lines in each function, but that still spreads one line's definition over two places. The table is the only form of the three in which a line is read as a whole.

The member is stored as a pointer to a CardState member of type PerRunner<std::string>, because all seven lines are arrays of that type in the one Card instance. The run test is a plain function pointer: the turns use named functions and the others use lambdas that capture nothing. All of this is constant, so the table can be constexpr and has no start-up order to worry about. J is called only inside the tests, when a run is checked, so no text is converted during static initialisation.

The run tests need surface, going and track together, so I pass them in a small struct, RunConditions. Going goes through GoingCode, which core/text_helpers.h declares as giving 1 for 良, 2 for 稍, 3 for 重, 4 for 不 and 0 for any other text. Those codes follow the order of the four going blocks, so codes 1 and 2 next to entries 0 and 1 are easy to compare in the table. I include that header directly, since the code now depends on it by name.

Take a run at racecourse 05 on turf, going 稍, track code 17, as an example. Today the joined text is 芝稍, which matches the second half of the turf good test, and track 17 falls in 17 to 22, so RunnerRecordTurfGood and RunnerRecordRightTurn change. With the table, GoingCode gives 2, GoodGoing holds, the surface is 芝, and RightTurn holds for 17. The same two lines change and the other five tests fail.

For the other direction, take the turf good line built from the horse record. turfGoingCounts starts at offset 1268 with a stride of 18, so today the call passes the 1-based positions 1269 and 1287. The table entry computes BlockPosition of the same two entries and yields the same two numbers. The turf heavy line likewise keeps 1305 and 1323. The jump line keeps a second block of 0, which still means that there is none.

Dropping the joined text does make the comparison stricter in one theoretical case. An empty surface with a going of 芝良 would match today and would not match afterwards. The past-run slots hold surface and going as separate two-byte texts, so that split does not arise from them. An unknown going gives code 0 and no going line, and a track code that is not a number gives 0 and neither turn, which is how both cases end today.

The order in which lines are touched changes, because the table follows the order in which the horse record is read and the run side currently starts with the going lines. This has no effect on results. Each entry changes its own member for the given row, no test reads a record line, and all tests see the same RunConditions. The racecourse check stays in front of the loop, so runs outside codes 01 to 10 still leave every condition line alone.

The general line stays out of the table on purpose. It changes for every run, including those at other racecourses, so it has no condition to put in an entry. It is also not built by RecordLinesFromHorseRecord: the benchmark sets RunnerRecordAll itself, calling RecordLineFromCounts with the jraCounts block. If it joined the table, RecordLinesFromHorseRecord would start to write a line that its callers may already manage. A comment at the table states this, so nobody adds it for completeness.

No signature changes, so the race loader, which calls RemoveRunFromRecords, AddRunToRecords and RecordLinesFromHorseRecord, needs nothing. The comments do need care. The remark about the same pairs goes away, because each table entry now puts the blocks and the run test side by side. The explanations of good and heavy going and of the track code ranges move to the functions that implement them, and the file's opening comment should point to the table as the source for both jobs.

The existing tests already compare the lines changed by a run for given surface, going and track values, and they call RecordLinesFromHorseRecord as well, so they guard both loops. The most useful addition would tie the two sides together: give each count block a distinct number, build the lines, then add one run per surface and going and check that only the line fed by that going's block moves. The track boundaries 16, 17, 22, 23 and 24 also deserve their own cases, since 23 counts as left and 24 as right.

@@ -4,7 +4,8 @@
  * the count blocks of the runner's horse record. AddRunToRecords and RemoveRunFromRecords then
  * change the lines by one run: the general line and the card-wide start counters for every run,
  * and the condition lines only for racecourse codes 01..10. A run with an empty finish, or a
- * finish of 消 or 除, changes nothing.
+ * finish of 消 or 除, changes nothing. kConditionLines defines each condition line once, for both
+ * jobs: the count blocks it is built from and the runs it covers.
  */
 #include "card/record_lines.h"
 
@@ -14,6 +15,7 @@
 #include "card/card_state.h"
 #include "core/data_store.h"
 #include "core/record_layouts.h"
+#include "core/text_helpers.h"
 #include "platform/text/cp932.h"
 
 namespace zk {
@@ -31,6 +33,23 @@
 std::string OtherWide(int n) { return n >= 100 ? std::to_string(n) : TwoWide(n); }
 
 bool NoStart(std::string_view finish) { return finish == J("消") || finish == J("除"); }
+
+// What decides the condition lines a past run belongs in.
+struct RunConditions {
+  std::string_view surface;  // "芝", "ダ" or "障"
+  int going = 0;             // GoingCode: 1 良, 2 稍, 3 重, 4 不, 0 for any other text
+  int track = 0;             // the track code's number, 0 when it is none
+};
+
+// Good (良) and slightly heavy (稍) count as good going; heavy (重) and bad (不) count as heavy, on
+// both turf and dirt.
+bool GoodGoing(const RunConditions& run) { return run.going == 1 || run.going == 2; }
+bool HeavyGoing(const RunConditions& run) { return run.going == 3 || run.going == 4; }
+
+// Track codes 11–16 and 23 go in the left-turn line, and codes 17–22 and 24 in the right-turn
+// line.
+bool LeftTurn(const RunConditions& run) { return (run.track >= 11 && run.track <= 16) || run.track == 23; }
+bool RightTurn(const RunConditions& run) { return (run.track >= 17 && run.track <= 22) || run.track == 24; }
 
 std::string ChangeFinish(std::string_view line, std::string_view finish, int step) {
   if (NoStart(finish)) return std::string(line);
@@ -50,6 +69,41 @@
   return out;
 }
 
+// 1-based position of a count block, as RecordLineFromCounts takes it.
+constexpr int BlockPosition(const Field& block) { return static_cast<int>(block.offset) + 1; }
+
+// One condition line: where the card keeps it, the count blocks of the horse record that it is
+// built from, and the runs that change it. Blocks and runs must stand for the same conditions.
+struct ConditionLine {
+  PerRunner<std::string> CardState::*line;
+  int firstBlock;
+  int secondBlock;  // 0: the line has one block only
+  bool (*covers)(const RunConditions& run);
+};
+
+// Every condition line. The general line (RunnerRecordAll) is not one of them: it counts every run.
+constexpr ConditionLine kConditionLines[] = {
+    {&CardState::RunnerRecordRightTurn, BlockPosition(layout::UM.turfRightCounts),
+     BlockPosition(layout::UM.dirtRightCounts), RightTurn},
+    {&CardState::RunnerRecordLeftTurn, BlockPosition(layout::UM.turfLeftCounts),
+     BlockPosition(layout::UM.dirtLeftCounts), LeftTurn},
+    {&CardState::RunnerRecordJump, BlockPosition(layout::UM.jumpCounts), 0,
+     [](const RunConditions& run) { return run.surface == J("障"); }},
+    // The going blocks are in the order of GoingCode: entry 0 is 良 (code 1), entry 3 is 不 (code 4).
+    {&CardState::RunnerRecordTurfGood, BlockPosition(layout::UM.turfGoingCounts.At(0)),
+     BlockPosition(layout::UM.turfGoingCounts.At(1)),
+     [](const RunConditions& run) { return run.surface == J("芝") && GoodGoing(run); }},
+    {&CardState::RunnerRecordTurfHeavy, BlockPosition(layout::UM.turfGoingCounts.At(2)),
+     BlockPosition(layout::UM.turfGoingCounts.At(3)),
+     [](const RunConditions& run) { return run.surface == J("芝") && HeavyGoing(run); }},
+    {&CardState::RunnerRecordDirtGood, BlockPosition(layout::UM.dirtGoingCounts.At(0)),
+     BlockPosition(layout::UM.dirtGoingCounts.At(1)),
+     [](const RunConditions& run) { return run.surface == J("ダ") && GoodGoing(run); }},
+    {&CardState::RunnerRecordDirtHeavy, BlockPosition(layout::UM.dirtGoingCounts.At(2)),
+     BlockPosition(layout::UM.dirtGoingCounts.At(3)),
+     [](const RunConditions& run) { return run.surface == J("ダ") && HeavyGoing(run); }},
+};
+
 // Adds the run (step 1) or takes it out (step -1) of the lines it belongs in.
 void ChangeRunLines(int row, std::string_view courseCode, std::string_view finish, std::string_view going,
                     std::string_view surface, std::string_view trackCode, int step) {
@@ -63,19 +117,10 @@
   // lines.
   if (courseCode < "01" || courseCode > "10") return;  // only JRA racecourses count by condition
 
-  const std::string condition = std::string(surface) + std::string(going);
-  // Good (良) and slightly heavy (稍) count as good going; heavy (重) and bad (不) count as heavy, on
-  // both turf and dirt.
-  if (condition == J("芝良") || condition == J("芝稍")) change(c.RunnerRecordTurfGood);
-  if (condition == J("芝重") || condition == J("芝不")) change(c.RunnerRecordTurfHeavy);
-  if (condition == J("ダ良") || condition == J("ダ稍")) change(c.RunnerRecordDirtGood);
-  if (condition == J("ダ重") || condition == J("ダ不")) change(c.RunnerRecordDirtHeavy);
-  const int track = NumberOrZero(trackCode);
-  // Track codes 11–16 and 23 go in the left-turn line, and codes 17–22 and 24 in the right-turn
-  // line.
-  if ((track >= 11 && track <= 16) || track == 23) change(c.RunnerRecordLeftTurn);
-  if ((track >= 17 && track <= 22) || track == 24) change(c.RunnerRecordRightTurn);
-  if (surface == J("障")) change(c.RunnerRecordJump);
+  const RunConditions run{surface, GoingCode(going), NumberOrZero(trackCode)};
+  for (const ConditionLine& condition : kConditionLines) {
+    if (condition.covers(run)) change(c.*condition.line);
+  }
 }
 
 // An amount text plus delta, not below 0.
@@ -121,23 +166,9 @@
 }
 
 void RecordLinesFromHorseRecord(int row) {
-  using layout::UM;
-  // 1-based positions of the count blocks.
-  auto pos = [](const Field& f) { return static_cast<int>(f.offset) + 1; };
-  CardState& c = Card;
-  c.RunnerRecordRightTurn[row] = RecordLineFromCounts(row, pos(UM.turfRightCounts), pos(UM.dirtRightCounts));
-  c.RunnerRecordLeftTurn[row] = RecordLineFromCounts(row, pos(UM.turfLeftCounts), pos(UM.dirtLeftCounts));
-  c.RunnerRecordJump[row] = RecordLineFromCounts(row, pos(UM.jumpCounts), 0);
-  // Going counts 0 and 1 make up the good line and counts 2 and 3 the heavy line, the same pairs
-  // ChangeRunLines uses for runs.
-  c.RunnerRecordTurfGood[row] =
-      RecordLineFromCounts(row, pos(UM.turfGoingCounts.At(0)), pos(UM.turfGoingCounts.At(1)));
-  c.RunnerRecordTurfHeavy[row] =
-      RecordLineFromCounts(row, pos(UM.turfGoingCounts.At(2)), pos(UM.turfGoingCounts.At(3)));
-  c.RunnerRecordDirtGood[row] =
-      RecordLineFromCounts(row, pos(UM.dirtGoingCounts.At(0)), pos(UM.dirtGoingCounts.At(1)));
-  c.RunnerRecordDirtHeavy[row] =
-      RecordLineFromCounts(row, pos(UM.dirtGoingCounts.At(2)), pos(UM.dirtGoingCounts.At(3)));
+  for (const ConditionLine& condition : kConditionLines) {
+    (Card.*condition.line)[row] = RecordLineFromCounts(row, condition.firstBlock, condition.secondBlock);
+  }
 }
 
 void AddRunToRecords(int row, std::string_view courseCode, std::string_view finish, std::string_view totalPrize,
